SystemControls can be used without a system action from the phone: host code can set or read caps lock, wake the display, open a program with a fallback key, or look up the desktop key for a media key. The tests for this class check none of these direct calls, and the media key table is only run through pressMediaKey. A regression in one of them would go unnoticed. Please cover these calls, including an unreadable caps lock state, a program that does not start and an empty program, and check each media key when it arrives as a phone action.

The tests describe themselves as covering what system actions and media keys do on the desktop, and that is where the gap comes from. SystemControls also declares setCapsLock, isCapsLockOn, wakeDisplay and openAppOrPressKey as public members, and desktopKeyForMediaKey as a free function. These have contracts of their own, and a test that goes through perform reaches them at most indirectly. If one of them goes wrong while perform still behaves, the failure shows up somewhere other than in the test for this class.

The media key loop is the easiest place to see this. For each pair it builds a Harness, calls pressMediaKey and compares the desktop log with the expected key. For playPause, whose DesktopKey value is 7, the expected log is the single line "key 7". Neither desktopKeyForMediaKey nor perform with a media action is called there, so a wrong lookup result or a dropped key on the phone's path would leave the loop green. With the new lines, the same pair also requires desktopKeyForMediaKey to return DesktopKey::playPause, and perform(SystemAction::media(MediaKey::playPause)) to log exactly "key 7".

I keep one table for all three routes instead of writing a second one. The pairs are the specification, and a copy could drift from them. The action goes to its own Harness, so its log can be compared whole: if both calls shared a Harness, the second comparison would have to expect the key twice, and a failure would not say which route caused it. The media key's raw value stays attached to each check, so a failure still names the key.

For caps lock, the toggle test ends by showing that an unreadable state produces no log line, but it only sends the toggle action. The direct test starts from the fake's default, where isCapsLockOn must give false. It then calls setCapsLock(true), expects true, calls setCapsLock(false) and expects false again. The log must be "caps on" followed by "caps off", which proves that the calls reach the keyboard and that nothing else is pressed. Finally, the fake's state becomes std::nullopt, and isCapsLockOn must have no value: turning that into false would make a guess look like a reading.

I deliberately do not set caps lock to a state it already has. The header does not say whether such a call is passed on or skipped, so a check on it would fix behaviour that nobody has promised. wakeDisplay has no such doubt, and its test simply expects the one line "wake".

openAppOrPressKey deserves the most care, because it takes both the program and the fallback key from its caller. The overview test exercises a similar path, but there the program is the configured one and the key is DesktopKey::overview, so an implementation that ignored its arguments could still pass. I therefore configure an overview program, pass a different one, and use DesktopKey::playPause as the fallback. A successful start must record only the passed program and leave the desktop log empty.

Two further cases follow from the contract that the program runs when there is one and it starts. With launches set to false, the second call must record the program again, because the launcher notes every try, and then log "key 7". With an empty argv, the launcher must not be called at all, even though it would answer true, and the key must be pressed. That case uses a fresh Harness, so both records start out empty.

All of this fits the existing fakes and Harness, so neither needs a new field. The expectations come from the header's comments and from what the fakes record; the implementation still has to be checked against them by running the suite. The opening comment also has to change, since the tests now go beyond actions and media keys. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What every system action and media key does on the desktop.
+// What every system action and media key does on the desktop, and what the calls that host code
+// makes on SystemControls directly, without an action from the phone, do there.
 #include <gtest/gtest.h>
 
 #include "services/system/system_controls.hpp"
@@ -93,6 +94,12 @@
         Harness h;
         h.controls.pressMediaKey(media);
         EXPECT_EQ(h.desktop->log, Lines{key(desktopKey)}) << rawValue(media);
+        EXPECT_EQ(desktopKeyForMediaKey(media), desktopKey) << rawValue(media);
+
+        // The phone sends the key as an action; that must press the same desktop key, once.
+        Harness fromPhone;
+        fromPhone.controls.perform(SystemAction::media(media));
+        EXPECT_EQ(fromPhone.desktop->log, Lines{key(desktopKey)}) << rawValue(media);
     }
 }
 
@@ -112,6 +119,26 @@
     EXPECT_TRUE(unknown.desktop->log.empty());
 }
 
+TEST(SystemControls, CapsLockIsSetAndReadDirectly) {
+    Harness h;
+    EXPECT_EQ(h.controls.isCapsLockOn(), std::optional<bool>(false));
+    h.controls.setCapsLock(true);
+    EXPECT_EQ(h.controls.isCapsLockOn(), std::optional<bool>(true));
+    h.controls.setCapsLock(false);
+    EXPECT_EQ(h.controls.isCapsLockOn(), std::optional<bool>(false));
+    EXPECT_EQ(h.desktop->log, (Lines{"caps on", "caps off"}));
+
+    // An unreadable state is passed on as none, not as off.
+    h.desktop->capsLock = std::nullopt;
+    EXPECT_FALSE(h.controls.isCapsLockOn().has_value());
+}
+
+TEST(SystemControls, WakeDisplayWorksWithoutAnAction) {
+    Harness h;
+    h.controls.wakeDisplay();
+    EXPECT_EQ(h.desktop->log, Lines{"wake"});
+}
+
 TEST(SystemControls, OverviewProgramRunsInPlaceOfTheKeyWhenItStarts) {
     const std::vector<std::string> overview{"/usr/bin/overview-tool", "--toggle"};
     // The configured argv must reach the launcher unchanged, arguments included.
@@ -125,6 +152,29 @@
     h.launches = false;
     h.controls.perform({Kind::missionControl, {}});
     EXPECT_EQ(h.desktop->log, Lines{key(DesktopKey::overview)});
+}
+
+// The configured overview program and the overview key both differ from what is passed here, so
+// using either of them in place of the arguments fails the test.
+TEST(SystemControls, OpenAppOrPressKeyUsesTheProgramAndKeyItIsGiven) {
+    const std::vector<std::string> overview{"/usr/bin/overview-tool"};
+    const std::vector<std::string> player{"/usr/bin/player-tool", "--show"};
+    Harness h(SystemControlsOptions{overview});
+    h.controls.openAppOrPressKey(player, DesktopKey::playPause);
+    EXPECT_EQ(h.launched, std::vector<std::vector<std::string>>{player});
+    EXPECT_TRUE(h.desktop->log.empty());
+
+    // The program is tried again, does not start, and the key is pressed.
+    h.launches = false;
+    h.controls.openAppOrPressKey(player, DesktopKey::playPause);
+    EXPECT_EQ(h.launched, (std::vector<std::vector<std::string>>{player, player}));
+    EXPECT_EQ(h.desktop->log, Lines{key(DesktopKey::playPause)});
+
+    // Without a program the launcher is not asked, though it would answer true.
+    Harness none;
+    none.controls.openAppOrPressKey({}, DesktopKey::playPause);
+    EXPECT_TRUE(none.launched.empty());
+    EXPECT_EQ(none.desktop->log, Lines{key(DesktopKey::playPause)});
 }
 
 // The fakes answer false here but still log what they were asked, so a substitute action would
